The sanitize tests mostly clean a text once and compare the result. In practice a stored text is opened, shown, edited and saved again, so it passes through these functions repeatedly. Cover that: a cleaned text that is cleaned again should come out unchanged for the cases we have, including the over-tagged markup that is kept as text, and a quoted attribute value should survive too. A plain text should read back as it was typed, with escapes decoded exactly once. Please also spell out the decoding rules in the tests themselves, beyond the shared table. Library behaviour must not change.

The loop in the formatting test calls `clean_html` on `input`, compares with `expected` and stops there. That proves what the first save stores. It says nothing about the second save, when the stored text is itself the input. An escaping function can easily be right on the first pass and wrong on the second, because the output already contains `&amp;` and `&lt;`, and a careless writer escapes those ampersands again.

The expected column is already a list of cleaned texts, so the cheapest strong check is to feed `expected` back into `clean_html` and require `expected` again. I prefer this to a separate table of stable texts, because such a table would repeat the same strings and drift away from the first one. Any row added later also gets the second check without further work.

Two rows are worth adding for this purpose. The first is `&amp;lt; and &amp;amp;`, which parses to a text that itself looks like entities and has to be written with its ampersands escaped again. The second is a `title` in single quotes that contains double quotes and a bare ampersand. The header says that the cleaner writes `&quot;`, and an attribute value delimited by double quotes is where that escape is needed.

For the second row, the input `<p title='say "hi" & go'>x</p>` should give `<p title="say &quot;hi&quot; &amp; go">x</p>`. With the present loop that would be the end of the check. With the extended loop, the result goes in again and must come out identical. A writer that escapes without parsing first would produce `&amp;quot;` on the second pass, and the new expectation would fail and print the original input after "cleaned again".

The markup with too many tags takes a different route, since it is escaped as text instead of being written back as formatting. The present check compares the result for `deep` with `escaped` and looks at the beginning of the result for `many`. I want both results cleaned again as well. They contain no tags any more, only `&lt;` and `&gt;`, so the second pass should treat them as ordinary text and write the same escapes. For `many` this means keeping the first result in a variable, and the existing `starts_with` check stays as it is on that variable.

I deliberately do not state the second-pass rule as a law for arbitrary input. The writer probably closes tags that were left open, so a text close to the limit of a thousand tags could come out with more tags than it had, and its second cleaning might then take the escaping route. The checks therefore cover the concrete rows and the two large texts, where the result follows from the documented behaviour.

For `clean_text` the matching question is different, because it reads no markup or entities. Applying it twice must escape twice, so `clean_text(cleaned)` is the wrong thing to compare. The right round trip goes through `shown_text`: the cleaned text is shown, typed in again and cleaned, and the result must equal the first cleaned text. For `&amp` the cleaned form is `&amp;amp`, its shown form is `&amp`, and cleaning that gives `&amp;amp` again.

This direction also suits the row with the ill-formed byte. `"\xFFx"` becomes U+FFFD followed by `x`, so comparing the shown text with the typed one would fail for a legitimate reason. Starting from `cleaned` avoids an exception in the loop, because U+FFFD is well-formed and passes through unchanged. The single comparison of `clean_text` and `clean_html` on "Rock & roll" can grow into a short list of texts without tags or entities, and that list keeps "Rock & roll" as its first entry.

`shown_text` deserves a table written next to the assertions. The shared table is valuable because the bundle's tests read it too, but a reader of this test has to open another file to learn the rules. The header states them clearly: four escapes are read back once, while kept markup and bare ampersands stay. The important row is `&amp;lt;b&amp;gt;`, which must become `&lt;b&gt;`. An implementation that replaces `&amp;` first and then looks for `&lt;` would return `<b>`, turning something the visitor typed as an entity into something else.

The remaining rows mark the edges of that rule. `&amp` without a semicolon is not one of the four escapes, and neither are `&nbsp;` and `&#38;`, so they stay. `&&amp;` checks that a bare ampersand directly before a real escape does not hide it, and the expected result is `&&`. The row with `<b>` around an escaped ampersand shows that tags are left alone while the text inside them is still decoded.

A second small test states the property from the visitor's side: for a well-formed plain text, `shown_text(clean_text(typed))` is `typed`. It includes text that looks like tags and text that looks like entities, because those are the inputs where a missing or doubled decoding step becomes visible. The same property can be applied to the `shown` value of each row in the shared table. It depends only on that value being well-formed, which the JSON parser should ensure.

I stop short of cleaning every `stored` value of the shared table again. The header says that `shown_text` also accepts texts that were never cleaned, and rows without a string in `typed` are probably of that kind, so `clean_html` may rightly change them. The file also names `std::string_view` without including its header, and since the new tables use that type more heavily, I include `<string_view>` directly. The library itself needs no change, because every expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
       {"<form><input name=x>inside</form>", "inside"},
       {"<unknown-tag>text</unknown-tag>", "text"},
       {"<p onclick=\"evil()\" title=\"t\">x</p>", "<p title=\"t\">x</p>"},
+      {"<p title='say \"hi\" & go'>x</p>", "<p title=\"say &quot;hi&quot; &amp; go\">x</p>"},
+      {"&amp;lt; and &amp;amp;", "&amp;lt; and &amp;amp;"},
       {"x<!-- note -->y", "xy"},
       {"<a href=\"javascript:alert(1)\">l</a>", "<a>l</a>"},
       {"<a href=\" JaVa\tScript:alert(1)\">l</a>", "<a>l</a>"},
@@ -34,7 +37,11 @@
       {"Caf\xC3\xA9", "Caf\xC3\xA9"},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(sanitize::clean_html(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(sanitize::clean_html(input), expected) << input;
+    // A stored text that is saved again stays as it is.
+    EXPECT_EQ(sanitize::clean_html(expected), expected) << "cleaned again: " << input;
+  }
 }
 
 TEST(CleanHtml, MarkupWithThousandsOfTagsIsKeptAsText) {
@@ -45,9 +52,13 @@
   std::string escaped;
   for (int i = 0; i < 200000; ++i) escaped += "&lt;div&gt;";
   EXPECT_EQ(sanitize::clean_html(deep), escaped);
+  // The escaped text holds no tags any more: cleaned again, it is not escaped a second time.
+  EXPECT_EQ(sanitize::clean_html(escaped), escaped);
   std::string many = "<b>x</b>";
   for (int i = 0; i < 1000; ++i) many += " \xFF<i>";
-  EXPECT_TRUE(sanitize::clean_html(many).starts_with("&lt;b&gt;x&lt;/b&gt; \xEF\xBF\xBD&lt;i&gt;"));
+  const std::string many_escaped = sanitize::clean_html(many);
+  EXPECT_TRUE(many_escaped.starts_with("&lt;b&gt;x&lt;/b&gt; \xEF\xBF\xBD&lt;i&gt;"));
+  EXPECT_EQ(sanitize::clean_html(many_escaped), many_escaped);
   // A thousand tags are still formatting.
   std::string thousand;
   for (int i = 0; i < 500; ++i) thousand += "<b>a</b>";
@@ -74,8 +85,18 @@
       {"Tom's \"c", "Tom's \"c"}, {"<b", "&lt;b"},   {"&amp", "&amp;amp"},
       {" a ", " a "},            {"\xFFx", "\xEF\xBF\xBDx"},
   };
-  for (const auto& [typed, cleaned] : cases) EXPECT_EQ(sanitize::clean_text(typed), cleaned) << typed;
-  EXPECT_EQ(sanitize::clean_text("Rock & roll"), sanitize::clean_html("Rock & roll"));
+  for (const auto& [typed, cleaned] : cases) {
+    EXPECT_EQ(sanitize::clean_text(typed), cleaned) << typed;
+    // Shown and typed in again, it gives the same cleaned text.
+    EXPECT_EQ(sanitize::clean_text(sanitize::shown_text(cleaned)), cleaned) << typed;
+  }
+  // Where there is no tag or entity to read, both cleaners write the same.
+  const std::string_view plain_texts[] = {
+      "Rock & roll", "1 < 2 > 0", "Tom's \"cat\"", "Caf\xC3\xA9", "bad \xFF byte",
+  };
+  for (const auto plain : plain_texts) {
+    EXPECT_EQ(sanitize::clean_text(plain), sanitize::clean_html(plain)) << plain;
+  }
 }
 
 TEST(TrimUnicodeSpace, RemovesEveryWhiteSpaceKind) {
@@ -85,6 +106,36 @@
   EXPECT_EQ(sanitize::trim_unicode_space("   "), "");
   // ZERO WIDTH SPACE is not white space.
   EXPECT_EQ(sanitize::trim_unicode_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+}
+
+TEST(ShownText, ReadsTheFourEscapesOnce) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"Rock &amp; roll", "Rock & roll"},
+      {"1 &lt; 2 &gt; 0", "1 < 2 > 0"},
+      {"say &quot;hi&quot;", "say \"hi\""},
+      // An entity the visitor typed is still an entity when shown.
+      {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+      {"&amp;amp;amp;", "&amp;amp;"},
+      // What the cleaner does not write is not read.
+      {"a & b", "a & b"},
+      {"&amp", "&amp"},
+      {"&nbsp;&#38;", "&nbsp;&#38;"},
+      {"&&amp;", "&&"},
+      // Kept markup stays, the text inside it is read.
+      {"<b>a &amp; b</b>", "<b>a & b</b>"},
+  };
+  for (const auto& [cleaned, shown] : cases) EXPECT_EQ(sanitize::shown_text(cleaned), shown) << cleaned;
+}
+
+TEST(ShownText, GivesBackAPlainTextAsTyped) {
+  const std::string_view typed_texts[] = {
+      "Rock & roll", "<b>not bold</b>", "&amp; &lt; &quot;", "&&&", "Tom's \"cat\"", " a ", "Caf\xC3\xA9",
+  };
+  for (const auto typed : typed_texts) {
+    EXPECT_EQ(sanitize::shown_text(sanitize::clean_text(typed)), typed) << typed;
+  }
 }
 
 }  // namespace
@@ -99,6 +150,9 @@
     if (c.at("typed").is_string()) {
       EXPECT_EQ(sanitize::clean_html(c.at("typed").as_string()), stored) << name;
     }
-    EXPECT_EQ(sanitize::shown_text(stored), std::string_view(c.at("shown").as_string())) << name;
+    const std::string shown(c.at("shown").as_string());
+    EXPECT_EQ(sanitize::shown_text(stored), shown) << name;
+    // Taken as a plain text, what was shown is shown the same again.
+    EXPECT_EQ(sanitize::shown_text(sanitize::clean_text(shown)), shown) << name;
   }
 }
